When a stored answer is rebuilt, a tool call's text_offset can fall between two code points that are drawn as one character. The accent of a decomposed "é", a variation selector, an emoji skin tone or the second half of a zero-width-joiner emoji then opens the next text segment on its own, and the reader sees a stray mark or a broken emoji around the call. Such an offset should move back to the start of the whole drawn character, so that the call stands before it and the character stays intact. Offsets at the very end of the content should stay where they are.

The loop over the tool events reads text_offset, treats a missing or invalid one as 0 and, when it is within content.size(), passes it through utf8_boundary_at_or_below. That call steps back over continuation bytes, so a cut never lands inside one encoded code point. This is enough for the example in the comment, where "é" in "héllo" is a single two-byte code point. It is not enough when one drawn character consists of several code points, because every boundary between them counts as a valid cut.

Take the content "cafe" followed by U+0301 and " ok", which is 9 bytes, with one event at offset 4. Byte 4 starts the combining accent, so today the offset stays at 4. The text before the call is "cafe", and the text after it begins with a bare accent that has lost its letter. Offset 5 falls inside the accent's two bytes, moves back to 4 and gives the same broken result. With the new rule both offsets end at 3: the first segment is "caf", then comes the call, and the remaining text starts with the accented letter in one piece.

Emoji show the same problem more visibly. A woman emoji, a zero-width joiner and a laptop emoji take 4, 3 and 4 bytes and are normally drawn as one symbol. An event at offset 7 today puts the woman and the joiner before the call and a separate laptop after it. Under the new rule the cut first moves to 4 because the character before it is the joiner, and then to 0 because the joiner itself belongs to the woman. No text precedes the call, and the whole emoji follows it.

I want the rule here rather than in the shared UTF-8 helper. The contract of utf8_boundary_at_or_below is about encoded characters, and other code probably relies on exactly that when it shortens text. Which code points must stay together matters to this function because it puts another segment into the gap. So I keep the helper as the first step and add a local function, cut_at_or_below, that goes on stepping back while the cut would separate joined characters. It decodes the neighbouring characters with decode_utf8_at, which comes from the same header.

There are two reasons to keep stepping. Either the character after the cut modifies the one before it, or the character before the cut is a zero-width joiner. The first is a lookup in a short table of code point ranges: combining marks, variation selectors, skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables, which is too much for this purpose. Flags built from two regional indicators would need the indicators counted backwards, and the marks of individual scripts would need many more ranges, so I leave both as they are. The table says what it covers.

The joiner rule does not ask what follows the joiner. A stray joiner in front of ordinary text therefore also pulls the cut back to the character before the joiner. I accept that, because the call only appears slightly earlier and the text is still complete, whereas checking for pictographic characters would again need a larger table.

The loop must also end and stay inside the content. It runs only while the cut is above 0 and below text.size(), and each round asks for a boundary at or below cut - 1, so the cut strictly decreases. An offset equal to content.size() is left alone even when the answer ends in a joiner or a mark, since no text follows that could be separated. Content that begins with a combining mark simply stops at 0. Bytes that decode to length 0 are not treated as joined, so malformed content keeps the cut that the UTF-8 step gives.

Moving offsets must not disturb the order of the segments. The new cut is the largest permitted position at or below the given offset, so a later offset never gets an earlier cut than a smaller one does. Two events inside the same joined character end at the same position, and the existing cursor < offset check then adds no text between them, so their calls sit side by side. The session history sidebar assigns the returned segments to its message, so it picks up the better cuts without any change of its own.

A test should pin down the accent example at offsets 4, 5 and 6, where 6 is already a clean cut and must stay. It should also cover the joined emoji at 7 and at its full length of 11, a skin tone directly after its emoji, and two events within one joined character. The "héllo" case with offset 2 should still give "h" before the call, because neither "é" nor "h" is in the table or is a joiner.

@@ -2,18 +2,42 @@
  * Rebuilds a stored assistant answer as timeline segments. segments_from_history walks the
  * metadata's tool_events in stored order and cuts the content into text runs at each event's
  * text_offset, with the tool-call segment built by tool_call_from_event placed after each run.
- * Offsets are moved back to a character start and capped at the content's length, so odd metadata
- * still yields segments and never an error.
+ * Offsets are moved back to a character start, where an accent or a joined emoji counts as part of
+ * the character it is drawn with, and capped at the content's length, so odd metadata still yields
+ * segments and never an error.
  */
 #include "chat/state/history.hpp"
 
 #include "base/json_member.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace telmor::chat {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Only the marks shared by many scripts
+// and the emoji modifiers are here, not the marks of single scripts.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // A call read from history is finished: it is Done unless its status is exactly "failed". A
 // non-object event still yields a Done call with an empty name, so each event adds exactly one
@@ -40,6 +64,30 @@
     return call;
 }
 
+// Whether a cut at `at` (a character start, 0 < at < text.size()) separates characters that are
+// drawn as one. Malformed bytes are joined to nothing.
+bool separates_joined(std::string_view text, std::size_t at) {
+    const Utf8Char next = decode_utf8_at(text, at);
+    if (next.length == 0)
+        return false;
+    if (std::ranges::any_of(kJoinsPrevious, [&](const CodePointRange& range) {
+            return range.first <= next.code_point && next.code_point <= range.last;
+        })) {
+        return true;
+    }
+    const Utf8Char previous = decode_utf8_at(text, utf8_boundary_at_or_below(text, at - 1));
+    return previous.length > 0 && previous.code_point == kZeroWidthJoiner;
+}
+
+// The largest offset at or below `offset` where the text can be cut without splitting a character
+// or separating joined ones. The end of the text is always such a place.
+std::size_t cut_at_or_below(std::string_view text, std::size_t offset) {
+    std::size_t cut = utf8_boundary_at_or_below(text, offset);
+    while (cut > 0 && cut < text.size() && separates_joined(text, cut))
+        cut = utf8_boundary_at_or_below(text, cut - 1);
+    return cut;
+}
+
 }  // namespace
 
 std::vector<MessageSegment> segments_from_history(std::string_view content,
@@ -62,10 +110,11 @@
     for (const Json& event : *events) {
         // A missing or invalid offset counts as 0, which puts the call before all text. Example:
         // in "héllo" (6 bytes), offset 2 falls inside "é" and moves back to 1, giving text "h" and
-        // then the call.
+        // then the call. An offset between a letter and its combining accent moves back to the
+        // letter.
         std::uint64_t offset = non_negative_integer_member(event, "text_offset").value_or(0);
         if (offset <= content.size())
-            offset = utf8_boundary_at_or_below(content, offset);
+            offset = cut_at_or_below(content, offset);
         // No text is added when the offset is past the end or not beyond the cursor, so two calls
         // at the same offset sit side by side.
         if (cursor < offset && offset <= content.size()) {
